The OMF export tests check what the output file itself holds after a replaced export or a failed close, but they never look at what else is left in its folder. A temporary file forgotten beside the output would go unnoticed in both cases. A close that fails where no file existed before is not tested either.

Please have the tests confirm that a successful replacement and a failed close over an old file each leave just the output in its folder, and that a failed close with no earlier file leaves that folder empty. Users should not find debris next to their cuts.

The two tests concerned both start with an old file at the output path. AnExistingFileIsReplacedWhole writes 100000 bytes of 'x' there, exports over them and expects error 0. AFailedCloseIsAnErrorAndKeepsTheOldFile writes "precious" there and, after the failure, expects to read "precious" back. Both look at the output through its own name. Neither lists the folder, so a second file in it cannot make either of them fail.

That matters because the toolkit does not write to the final name directly. OmfFileCreate sends the bytes to a part file beside the path, and OmfFileClose renames it over the path only when it completes. The intermediate file therefore lives in the user's folder during each export. The failed close test does check that pendingOutputs is 0, but that number is only the size of the context's list of outputs. The list can be empty while a file is still on disk, so the count is no substitute for looking at the folder.

The second gap is the starting state. The comment above the failed close test says that such a failure leaves nothing that looks complete, and then gives the reason that the file from before stays. With "precious" already in place, the test proves the second half. It does not cover a first export to a new name, where a wrongly kept truncated file would be the only file there and would look like a finished cut.

I want the outputs of these tests in a folder of their own. The temporary home that file() points into is also VANTREL_HOME, so other parts of the program may put files there, and a listing of it would be hard to judge. A fresh "out" folder inside it holds only what the test and the export put there, and it is removed with the home at the end. The alternative is to check that one particular part file name is absent, but that would tie the tests to a naming scheme and would miss a leftover under any other name. Listing all names in the folder avoids both problems.

For the listing I use opendir and readdir. The test support already relies on POSIX calls such as mkdir and nftw, so this adds no new kind of dependency and does not depend on whether the build allows std::filesystem. The helper skips "." and "..", and a folder that cannot be opened is reported as a failure instead of passing as an empty one. I leave the names unsorted, because every expectation has at most one name, so the order cannot affect the result.

Take a failed close over the old file that leaves a stray "cut.tmp" in the folder. Today the read of the output gives "precious", pendingOutputs is 0, and those checks pass. With the listing, namesIn returns two names where the test expects only "cut.omf", so the test fails and prints the stray name. Now take a failed close with no earlier file that leaves a truncated "cut.omf". No check in the failed close test covers that today. The new case gets one name where it expects an empty list, and fails as it should.

The case without an earlier file becomes a test of its own and not a second pass of a loop in the existing one. That way each failure starts with a fresh fixture, with a temporary home and preferences of its own. It stops the writes after 2000 bytes, restores the toolkit with -1 straight after the export, and expects error 114 and the log line with code 27. These two checks make sure that the folder is empty because the close failed, and not because the export ended early for some other reason.

In the replacement test the listing comes directly after the export and before the independent reader runs, so it describes only what the export did. The check that the output still reads "precious" stays, since a listing gives names and says nothing about content. The expectations follow from the toolkit's promise that a new file that fails leaves nothing, and from the context's outputs being renamed on success and removed otherwise. The writer should therefore need no change.

@@ -3,10 +3,13 @@
 // sequences (drop-frame timecode and transitions; 23.976 with 29.97
 // sources and their pulldowns).
 
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/FcpVersionInfo.h"
 #include "share/DFile.h"
@@ -33,6 +36,28 @@
     FcpErrorRecord record;
     size_t pendingOutputs = 0;
   };
+  // A new folder for an output alone, so that whatever an export leaves
+  // beside the output shows.
+  std::string outputFolder() {
+    std::string folder = file("out");
+    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+    return folder;
+  }
+  // The names of what a folder holds, in no particular order.
+  static std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+      ADD_FAILURE() << "cannot list " << folder;
+      return names;
+    }
+    while (const struct dirent* entry = readdir(dir)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+  }
   // Exports a sample to output.
   Run exportTo(const std::string& xml, const std::string& output, uint32_t options = ModelHarness::kOmfOptions) {
     Run r;
@@ -93,12 +118,14 @@
 }
 
 TEST_F(OmfExportRun, AnExistingFileIsReplacedWhole) {
-  std::string output = file("cut.omf");
+  std::string folder = outputFolder();
+  std::string output = folder + "/cut.omf";
   {
     std::ofstream old(output, std::ios::binary);
     old << std::string(100000, 'x');
   }
   EXPECT_EQ(exportTo(sample("premiere-v4_disabled-clip_25.xml"), output).record.firstError, 0);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"cut.omf"});
   int status = -1;
   std::string text = omftest::dump(output, &status, "--no-tree");
   EXPECT_EQ(status, 0) << text;
@@ -148,7 +175,8 @@
 // A file the toolkit cannot finish is an error, never a success, and leaves
 // nothing that looks complete: the file from before stays.
 TEST_F(OmfExportRun, AFailedCloseIsAnErrorAndKeepsTheOldFile) {
-  std::string output = file("cut.omf");
+  std::string folder = outputFolder();
+  std::string output = folder + "/cut.omf";
   {
     std::ofstream old(output, std::ios::binary);
     old << "precious";
@@ -161,6 +189,20 @@
   EXPECT_NE(r.log.find("** fatal err 114"), std::string::npos) << r.log;
   EXPECT_EQ(r.pendingOutputs, 0u);
   EXPECT_EQ(TempHome::readFile(output), "precious");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"cut.omf"});
+}
+
+// The same failure where no file was before: none appears, neither under
+// the output's name nor beside it.
+TEST_F(OmfExportRun, AFailedCloseLeavesNoFileWhereNoneWas) {
+  std::string folder = outputFolder();
+  OmfTestFailWritesAfter(2000);
+  Run r = exportTo(sample("premiere-v4_disabled-clip_25.xml"), folder + "/cut.omf");
+  OmfTestFailWritesAfter(-1);
+  EXPECT_EQ(r.record.firstError, 114);
+  EXPECT_NE(r.log.find("** omf close failed 27\n"), std::string::npos) << r.log;
+  EXPECT_EQ(r.pendingOutputs, 0u);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>());
 }
 
 // Whole object trees: drop-frame timecode and transitions; 23.976 with
